When a path does not exist as written, its names are matched without regard to letter case. If a folder holds several names that match, say `MAPS` and `Maps`, whichever the disk happens to list first wins. The same data can then load on one machine and be "no such file" on another, although the file is there under the other folder.

The choice should be the same on every machine, and should lead to the file when one of the matching folders holds it. A name that exists exactly as written still wins outright. Scripts may be charged for a whole folder listing.

`ResolveDiskPath` returns a path that exists as given straight away. Otherwise it splits the path and walks it with a single `resolved` path. For each component that does not exist under `resolved` as written, it calls `FindNoCase`, which lists the folder and hands back at most one name. That name is appended and the walk goes on from there.

The weakness sits in `FindNoCase`. Its loop condition contains `!found`, so it stops at the first entry that matches, and its own comment admits that the listing's order then picks among names differing only in case. `directory_iterator` promises no order, so the choice depends on the file system and on how the folder was filled. Data that was put together on a case-insensitive system and unpacked from several sources can easily end up with two such folders.

The second half of the problem is that the walk never reconsiders. Once `resolved` has gone into the wrong one of two folders, the next component matches nothing, `missing` becomes true, and the remaining components are kept as written. The result names a file that does not exist, even though the sibling folder holds it.

Take `Data/maps/A.mis`, where `Data` contains an empty folder `MAPS` and a folder `Maps` with `a.mis` in it. `Data` is kept because it exists. If the listing yields `MAPS` first, the present code goes into `MAPS`, finds nothing there and returns `Data/MAPS/A.mis`, which cannot be opened. If the listing yields `Maps` first, it returns `Data/Maps/a.mis`. Nothing in the input explains the difference.

Sorting the matches alone would make the answer repeatable, but in this example it would be repeatably wrong: capitals come before small letters in byte order, so `MAPS` would always be chosen. The walk therefore has to carry every match forward until the rest of the path tells them apart. I want `FindNoCase` to return all matching names sorted by byte order, and `ResolveDiskPath` to keep a list of paths reached so far, with the preferred one first.

Each step then takes the whole list one component further. From a folder that holds the component as written, only that entry is taken, and the folder is not listed, as now. From any other folder, each matching name is taken. If no path leads on, the walk stops, and the first path reached gets the remaining components as written, so a missing file still yields a path whose opening fails. In the example the list becomes `Data/MAPS` and `Data/Maps`, only the second leads on, and the result is `Data/Maps/a.mis` whatever the listing order.

A recursive search that backs out of a dead end would also work, and it could list fewer folders when the first match is the right one. I prefer the level-by-level list because it makes it easy to notice when two paths have come to the same place, and that matters for paths containing `..`. With both `MAPS` and `Maps` present, `maps/../maps/../maps/x` would double the number of ways at each turn, and a long path of that form would effectively never finish.

So a candidate is dropped when `fs::equivalent` says that it is the same place as one already taken in this step. `MAPS/..` and `Maps/..` then become one path again, and the list can grow only with folders that are really different. The comparison runs only when a step already has another candidate, so a path without ambiguous names does not pay for it.

I deliberately do not look beyond an exact name. If `Data/maps` exists as written, it alone is followed, even when `Data/MAPS` stands beside it. Doing otherwise would mean listing every folder above a missing file, including those above the data, and every failed lookup would become dearer. The rule stays that a name written correctly means what it says.

Creating needs its own care. The last component must stay as given, so the last step does not match by case when `creating` is set. It still checks in which of the reached folders that exact name exists. If `Maps/new.mis` exists and `MAPS` has no such file, writing `maps/new.mis` goes to `Maps/new.mis` rather than leaving a second copy in `MAPS`. If no folder has it, the first one in byte order receives the new file. `SafeFileWriter` resolves with `creating` set, so safe writes follow the same rule.

`.` and `..` are still never looked for in a listing. They are followed where they exist, and otherwise the walk ends there with the rest kept as written. That gives the same string as today, because nothing can be matched below a place that does not exist.

The charge changes in one respect. Since a later entry may also match, a listing has to be read to its end, so each entry counts and not just those up to the match. A folder of three entries costs 768 + 3 × 24 = 840 wherever the match stands, whereas today a match at the first entry costs 768 + 24 = 792. A folder with a single entry, or one where nothing matches, costs the same as before. As a side benefit, the charge no longer depends on listing order either.

When names are ambiguous, more folders are listed. In the example, `Data` costs 768 + 48, the empty `MAPS` 768, and `Maps` with its single file 792, which makes 2376 in total. That is honest, because the work is really done, and it arises only where a folder holds names that differ in case alone. Paths that exist as given still cost nothing.

Tests should pin down the example in both arrangements, with the file once under `MAPS` and once under `Maps`, so that neither byte order nor listing order can pass by luck. Others should cover a missing file, whose path goes through the first folder with its last name as written, a write over a file that exists in the second folder, and a path with many `..` turns between ambiguous folders, which has to return promptly. These need a case-sensitive disk. The existing check that `DATA.BIN` resolves to the real file should be unaffected, as a single match takes the same route as before.

@@ -2,8 +2,10 @@
  * Maps names in the data's form onto this machine's disk and serves them through the C library's
  * FILE streams, a handle being the FILE pointer cast to FileHandle. ResolveDiskPath turns '\' into
  * '/' and, when the path does not exist as given, walks it component by component, listing folders
- * to match a differently cased name. Open, ResolveFileToOpen and WhyNotReadable all resolve
- * through it, and each folder listing is charged to the script at work.
+ * to match a differently cased name. Where several names in a listed folder match, all of them are
+ * followed, and the first in byte order under which the rest of the path is found is taken. Open,
+ * ResolveFileToOpen and WhyNotReadable all resolve through it, and each folder listing is charged
+ * to the script at work.
  */
 #include "core/files/StdioFileSystem.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs of '/' yield no empty components: "a//b/" gives a and b.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> components;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) components.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return components;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,24 +47,53 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The names in the folder that match the component without regard to ASCII case, in byte order
+// (capitals before small letters), so that the order of the disk's listing decides nothing.
 // A folder listed costs the script at work what a file opened does, and
 // each entry passed its share.
-std::optional<std::string> FindNoCase(const fs::path& folder, std::string_view component) {
-  // For example, a match at the third entry costs 768 + 3 × 24 = 840; a listing that fails charges
-  // the open and the entries passed.
+std::vector<std::string> FindNoCase(const fs::path& folder, std::string_view component) {
+  // For example, a folder of three entries costs 768 + 3 × 24 = 840, wherever the match stands; a
+  // listing that fails charges the open and the entries passed.
   ChargeScriptWork(kWorkPerFileOpened);
   std::error_code error;
   long long passed = 0;
-  std::optional<std::string> found;
-  // Stops at the first match, so among names differing only in case the listing's order picks one.
+  std::vector<std::string> found;
+  // Reads the folder to its end, since an entry after the first match may match too.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
-       !error && it != end && !found; it.increment(error)) {
+       !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, component)) found = std::move(entry);
+    if (EqualNoCase(entry, component)) found.push_back(std::move(entry));
     ++passed;
   }
   ChargeScriptWork(passed * kWorkPerFolderEntry);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Takes every path reached so far one component further, in their order. Where a folder holds the
+// component as written, that entry alone is taken; otherwise, with anyCase, each name matching it
+// is. Empty when none of the paths leads on.
+std::vector<fs::path> FollowComponent(const std::vector<fs::path>& reached,
+                                      const std::string& component, bool anyCase) {
+  std::vector<fs::path> next;
+  std::error_code error;
+  // Two ways to one place are followed as one: "MAPS/.." and "Maps/.." are the same folder, and a
+  // path with many such turns would otherwise double the ways at each.
+  const auto add = [&](fs::path candidate) {
+    const bool known = std::any_of(next.begin(), next.end(), [&](const fs::path& other) {
+      return fs::equivalent(other, candidate, error);
+    });
+    if (!known) next.push_back(std::move(candidate));
+  };
+  for (const fs::path& folder : reached) {
+    fs::path candidate = folder / component;
+    if (fs::exists(candidate, error)) {
+      add(std::move(candidate));
+    } else if (anyCase && component != "." && component != "..") {
+      for (const std::string& match : FindNoCase(folder, component)) add(folder / match);
+    }
+  }
+  return next;
 }
 
 FILE* AsFile(FileHandle handle) { return reinterpret_cast<FILE*>(handle); }
@@ -76,30 +117,26 @@
   // charge.
   if (path.empty() || fs::exists(path, error)) return path;
 
-  std::vector<std::string> components;
-  // Runs of '/' yield no empty components: "a//b/" gives a and b.
-  for (std::size_t begin = 0; begin <= path.size();) {
-    std::size_t end = std::min(path.find('/', begin), path.size());
-    if (end > begin) components.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  // Past a component that matches nothing no folder is looked into: none
-  // lies there.
-  fs::path resolved = path.front() == '/' ? fs::path("/") : fs::path();
-  bool missing = false;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    fs::path candidate = resolved / component;
+  const std::vector<std::string> components = SplitPath(path);
+  // The paths the components so far may mean, the preferred one first. There is more than one only
+  // where a listed folder holds names that differ in case alone.
+  std::vector<fs::path> reached = {path.front() == '/' ? fs::path("/") : fs::path()};
+  std::size_t i = 0;
+  // For example, Data/maps/A.mis with an empty folder MAPS and a file Maps/a.mis: Data is kept,
+  // then Data is listed to reach MAPS and Maps, and of these only Maps leads on, to a.mis.
+  for (; i < components.size(); ++i) {
     // When creating, the last component is kept as given, so a new file takes the name asked for
     // even if one differing in case exists.
-    const bool keep = missing || (creating && i + 1 == components.size()) || component == "." ||
-                      component == ".." || fs::exists(candidate, error);
-    std::optional<std::string> match = keep ? std::nullopt : FindNoCase(resolved, component);
-    if (!keep && !match) missing = true;
-    // For example, Data/maps/A.mis with folder Maps and file a.mis: Data is kept, then Data is
-    // listed to take Maps, and Data/Maps is listed to take a.mis.
-    resolved = match ? resolved / *match : candidate;
-  }
+    const bool anyCase = !creating || i + 1 < components.size();
+    std::vector<fs::path> next = FollowComponent(reached, components[i], anyCase);
+    // Past a component that matches nothing no folder is looked into: none
+    // lies there.
+    if (next.empty()) break;
+    reached = std::move(next);
+  }
+  // What was not found is kept as written, under the preferred path.
+  fs::path resolved = reached.front();
+  for (; i < components.size(); ++i) resolved /= components[i];
   return resolved.string();
 }
 
@@ -127,6 +164,8 @@
 // meaningless: a folder is refused like a missing file.
 FileHandle StdioFileSystem::Open(const std::string& name, const std::string& mode) {
   // Only a mode starting with 'w' creates, so "a" and "r+" still resolve the last name by case.
+  // Where several folders match by case, 'w' writes over the file of the very name asked for in
+  // the first that holds one, and makes a new file in the first folder when none does.
   const bool creating = !mode.empty() && mode.front() == 'w';
   FILE* file = std::fopen(ResolveDiskPath(name, creating).c_str(), HostMode(mode).c_str());
   struct stat status {};
